When an instance fails to start, we show the user what it wrote to the log. If the log reaches its size cap around that moment, the file is moved aside to the ".old" name and a fresh one takes its place. The place where the instance's lines begin then points into the moved file, so the lookup usually finds nothing and the user gets no reason for the failure. The message should still be found when the log has been moved aside once since the start, including when it is split between the two files. Lines of an instance that started later must not be picked up from the fresh file.

instanceMessage takes a path and an offset, reads the file at that path, and looks only at what follows the offset. When the offset is at or past the end of the file, it returns an empty string. That is right as long as the file at the path is still the file in which openLog measured the offset. It is wrong once that file has been renamed, because the offset then belongs to the file with the ".old" suffix.

The rename can happen soon after a start. openLog moves the log aside only when st_size is already greater than kLogCap, so a log slightly below the cap stays where it is and receives the start mark. A running instance applies the same comparison to descriptor 2 in rotateIfLarge, and it renames the log as soon as the size exceeds kLogCap. The start mark itself can therefore push the file over the limit, and the instance's first words then go to a new file.

Take a log that is 20 bytes below kLogCap. With a stamp such as "2025-01-02 03:04:05 +0000", the mark is 53 bytes long, so start becomes kLogCap + 33. The instance then writes "zelvorn-picker: no display", which is 27 bytes with its newline. rotateIfLarge sees a size above kLogCap, renames the file, and the 27 bytes land in the new one. instanceMessage compares kLogCap + 33 with 27 and returns "". The one line that explains the failure is on disk, but start.cpp, which calls instanceMessage with the offset it kept, gets nothing to show.

The message can also be split. Suppose the log is 60 bytes below the cap, so start is kLogCap - 7 and the first check does not rename anything. If the instance prints its prefix and its text as separate stream operations, which is probably common with std::cerr, the 16 bytes of "zelvorn-picker: " go to the old file and bring it to kLogCap + 9. The next flush renames it, and "no display" opens the new file. Neither file holds the whole line, and today the result is again empty.

I need a way to recognise which file the offset belongs to. Comparing the offset with the size of the current file is tempting, but it says nothing about whether a ".old" file is the one this instance started in, since that file may date from long ago. The start mark is better evidence: openLog sets start right after writing it, so in the right file the text up to start ends with ": starting an instance" and a newline. markEndsAt checks exactly that, and it works with the information instanceMessage already receives, so its signature stays as it is.

The check has to be a reason to look further, not a condition for reading the current file. Writing the mark is best effort in openLog, and a caller may pass an offset into a file that has no mark at all. So linesSince turns to the ".old" file only when the current file cannot be read or has no mark ending at start, and it uses the ".old" file only when that one does have such a mark. In every other case it applies the same bounds test as today and returns the text from start on, or an empty string.

When the old file matches, linesSince takes its text from start to the end and appends the beginning of the current file directly, before any splitting into lines. Joining the text first is what repairs the split message: "zelvorn-picker: " followed by "no display" becomes one line again, and the loop in instanceMessage strips the prefix as usual. Collecting messages from each file separately would produce a bare "zelvorn-picker:" from the first file and an unprefixed line from the second. In the first example the old file contributes nothing after start and the current file contributes the whole line, so both examples now give "no display".

The current file must not be appended blindly. If the rename was done by openLog for a later instance, the new file opens with that instance's mark, and what follows belongs to that instance. beforeFirstMark therefore keeps only the text ahead of the first line that has both the opening dashes and the closing words of a mark. After a rename by the running instance no mark precedes its continued lines, so they are kept. If another start follows later, its lines are left out.

There is also the case where the rename succeeds and the open in rotateIfLarge fails. The function returns, descriptor 2 still refers to the renamed file, and there may be no file at the original path. Today the failed read gives an empty result. With the new lookup, an unreadable current file still leads to the ".old" one, and the lines found there are returned by themselves. When both files are missing the result stays empty, and an offset of 0 can never match a mark, because markEndsAt rejects it.

One limit remains. If the log is moved aside twice after the start, the first ".old" file has been replaced and the instance's opening lines are gone. The file now there will almost certainly have no mark ending at the old offset, so the function falls back to reading the current file from start. I accept that, because it takes more than a full log's worth of output between the start and the lookup, and keeping more generations would change how much disk the log may use.

The suffix and the wording of the mark now matter to the reader as well as the writers, so they should each be defined once. oldLogPath serves both renames and the lookup, and kMarkBegin and kMarkEnd are used to build the mark and to recognise it. The bytes that openLog writes are the same as before, which matters because logs already on disk carry that wording.

A test should build the pair of files directly: an old file with earlier text, a mark and perhaps a first piece of a message, and a current file with the rest. It should pin the joined line, the message found wholly in the current file, and a current file that opens with a later mark, whose lines must not appear. It should also cover a missing current file, and a ".old" file without a mark at the offset, which must leave the result empty when the current file is shorter than the offset.

@@ -19,6 +19,19 @@
     return {joinPath(dir.value, "zelvorn-picker.log"), {}};
 }
 
+namespace {
+
+// The line openLog writes ahead of an instance's own: kMarkBegin, the date and time, kMarkEnd.
+constexpr std::string_view kMarkBegin = "---- ";
+constexpr std::string_view kMarkEnd = ": starting an instance";
+
+// Where the log at path goes when it has grown too large.
+std::string oldLogPath(const std::string &path) {
+    return path + ".old";
+}
+
+} // namespace
+
 Result<OpenLog> openLog() {
     Result<std::string> path = logPath();
     if (path.err) return fail(path.err);
@@ -26,7 +39,7 @@
 
     struct stat st {};
     if (::stat(path.value.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kLogCap)
-        ::rename(path.value.c_str(), (path.value + ".old").c_str()); // on failure it just grows
+        ::rename(path.value.c_str(), oldLogPath(path.value).c_str()); // on failure it just grows
 
     OpenLog log;
     log.path = path.value;
@@ -37,7 +50,10 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &local);
-    const std::string mark = std::string("---- ") + stamp + ": starting an instance\n";
+    std::string mark(kMarkBegin);
+    mark += stamp;
+    mark += kMarkEnd;
+    mark += '\n';
     // Not worth failing the start over: the instance's own lines may still get through.
     (void)writeAll(log.fd.get(), mark);
     log.start = ::lseek(log.fd.get(), 0, SEEK_END);
@@ -75,7 +91,7 @@
     void rotateIfLarge() {
         struct stat st {};
         if (::fstat(2, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kLogCap) return;
-        if (::rename(path_.c_str(), (path_ + ".old").c_str()) != 0) return; // it just grows
+        if (::rename(path_.c_str(), oldLogPath(path_).c_str()) != 0) return; // it just grows
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return;
         ::dup2(fd, 2); // dup2 clears close-on-exec: children still write to the log
@@ -85,6 +101,45 @@
     std::string path_;
     std::string pending_;
 };
+
+// True when a start mark ends right before offset start of text: the file is then the one
+// openLog measured start in.
+bool markEndsAt(std::string_view text, size_t start) {
+    if (start == 0 || start > text.size() || text[start - 1] != '\n') return false;
+    return text.substr(0, start - 1).ends_with(kMarkEnd);
+}
+
+// The part of text ahead of its first start mark; all of it when there is none.
+std::string_view beforeFirstMark(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = text.find('\n', begin);
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.starts_with(kMarkBegin) && line.ends_with(kMarkEnd)) return text.substr(0, begin);
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
+    return text;
+}
+
+// What follows offset start of the log at path. When the log has been moved aside since start
+// was measured, that is the rest of the old file and then the new one, up to the mark of an
+// instance started later. The two are joined before anyone looks for lines, since a line
+// written in pieces can begin in one file and end in the other.
+std::string linesSince(const std::string &path, size_t start) {
+    const Result<std::string> text = readFile(path);
+    if (text.err || !markEndsAt(text.value, start)) {
+        const Result<std::string> old = readFile(oldLogPath(path));
+        if (!old.err && markEndsAt(old.value, start)) {
+            std::string lines = old.value.substr(start);
+            if (!text.err) lines += beforeFirstMark(text.value);
+            return lines;
+        }
+    }
+    // Not moved aside, or no telling: the mark is not always written.
+    if (text.err || start >= text.value.size()) return "";
+    return text.value.substr(start);
+}
 
 } // namespace
 
@@ -102,9 +157,8 @@
 }
 
 std::string instanceMessage(const std::string &path, off_t start) {
-    Result<std::string> text = readFile(path);
-    if (text.err || static_cast<size_t>(start) >= text.value.size()) return "";
-    std::string_view rest = std::string_view(text.value).substr(static_cast<size_t>(start));
+    const std::string text = linesSince(path, static_cast<size_t>(start));
+    std::string_view rest = text;
     constexpr std::string_view prefix = "zelvorn-picker: ";
     std::string own, last;
     while (!rest.empty()) {
